With antialiasing on, AppendConvexFill draws very thin shapes far too heavily. The half-pixel inset pushes the inner corners past each other, so a bar 0.1 pixel tall shows more solid than one 0.4 pixel tall. Shapes too thin for that inset should grow fainter as they shrink, covering about their share of the pixels. Shapes whose mean point lies at least half a pixel inside every edge should keep their present vertices and colours. Vertex count and order should stay. The test for outlines that enclose nothing should also stop losing precision far from the origin.

With `antialias` set, each outline point becomes two vertices: an inner one at `p[i] - off` in the full colour, and an outer one at `p[i] + off` with alpha 0. The vector `off` moves both adjacent edges by half a pixel, whatever the size of the shape. That is sound as long as the shape has half a pixel to give on each side. Nothing in this code checks that it does, and the centre vertex is appended in the full colour before the question could even arise.

Take an opaque bar with corners (0, 0), (100, 0), (100, 0.4) and (0, 0.4). At (0, 0) the offset is (-0.5, -0.5), so the inner vertex lands at (0.5, 0.5), which is below the bar's far edge at y = 0.4. At (0, 0.4) the inner vertex lands at (0.5, -0.1). The two inner sides have swapped places, and the fan fills the 0.6 pixel between them in the full colour. The rings then cross over that same band and fade out on both sides of it.

The error grows as the bar shrinks. At a height of 0.1, the inner sides sit at y = 0.5 and y = -0.4, so 0.9 pixel is solid. A bar of 0.4 therefore puts down roughly 0.76 pixel of opaque colour across its height, and a bar of 0.1 roughly 0.91. A line that is being scaled down gets stronger until its points merge and it disappears. The public description promises that an edge covers each pixel by about its share, and this case breaks that promise.

Two things have to change together. The inset must never be larger than the shape can take, so that the inner corners meet at most and do not cross. The colour must then be weakened, because the outer side still reaches half a pixel beyond the true edge and the ring alone would cover too much. Limiting the inset without fading would remove the overlap but still leave a 0.1 bar with a full-strength peak.

For the limit I use the distance from the mean point to each edge, measured along the outward normals that are already computed. The inset is the smallest of those distances, but at most 0.5. If every edge moves in by no more than that, the mean point stays on the inner side of all of them, which is what a fan around it needs. For a rectangle the mean point is the true centre, so the limit is exactly half of the shorter side.

An exact inscribed circle would allow slightly more inset for a lopsided outline, but it needs a search that this function does not deserve. The simpler measure errs on the careful side. In a triangle the mean point sits a third of the way up each altitude, so the reduced inset begins when the shortest altitude drops below 1.5 pixels rather than at 1. The renderer passes rounded rectangles, where the measure is tight.

For the fade I compare areas. Alpha falls linearly across the ring, so the whole covers about as much as a solid shape that ends halfway across the ring. With a full inset that halfway line is the outline itself. With a smaller inset it lies further out by half of the missing distance. Dividing the outline's area by the area inside the halfway line gives the factor for the alpha. A fixed rule based on thickness alone would suit long bars but leave a tiny square too strong, because a square is thin in both directions.

With the 0.4 bar, the inset becomes 0.2 and the inner vertices at the left end both land at (0.2, 0.2). The outer vertices stay at y = -0.5 and y = 0.9. The halfway line is 0.15 outside the bar, enclosing 100.3 by 0.7, or 70.21, against the bar's 40. The factor is about 0.57 and an alpha of 255 becomes 145. Across the bar, the alpha peaks at 0.57 and reaches zero 0.7 away on both sides, which adds up to about 0.4 pixel. The 0.1 bar gets an alpha of 46 and adds up to about 0.1.

The transition is smooth. When the inset is the full 0.5, the halfway outline equals `p`, the two areas are the same number and the factor is exactly 1. The stored mitre is now for a move of one pixel and is scaled by 0.5 when it is used, which gives the same offsets as `0.5f / k` did. So a shape with enough room keeps its positions and alpha, and no separate branch for thin shapes is needed.

The cap for sharp corners stays as it is. The floor of 0.25 on `k` now limits the mitre to 4 pixels, so the outer vertex still moves at most 2. The comments there speak of half a pixel and of `off`, so they have to be reworded. The centre vertex also has to carry the weakened colour, so the antialiased path appends it after the fade is known, while the plain path appends it first in its own branch. It remains the first vertex after `base` in both, and each point still owns an inner and then an outer vertex, so the index code needs no change.

The area now matters more than it did, because it used to supply only a sign and a test against `1e-6f`. Summing products of raw coordinates is poor for that. Near (1900, 1000) the products are close to two million, where neighbouring floats are 0.125 apart, while the doubled area of a bar 2 by 0.1 is only 0.4. Measuring from the outline's first point keeps the products small. A far-away sliver can therefore pass or fail the test for enclosing nothing differently than it does today, and more correctly. Collinear points such as (0, 0), (10, 0), (20, 0) still give exactly 0.

A few limits need care. Rounding could put the mean point slightly outside an edge of a sliver, so the inset is kept from going below zero. The factor is capped at 1 so that rounding cannot push the alpha past its input. The halfway outline encloses at least as much as the original, so the division is safe once the test against `1e-6f` has passed.

A test should pin down the 0.4 bar: inner vertices at y = 0.2, alpha 145 on the centre and inner vertices, and alpha 0 on the outer ones. A second should check that the 0.1 bar comes out fainter than the 0.4 bar. A third should take a 10 by 10 square and expect inner corners half a pixel inside with the alpha untouched. Running the thin bar in both windings, and once far from the origin, would cover the sign and the precision of the area.

@@ -3,12 +3,14 @@
  * RoundedRectOutline works in local units and maps each point through the matrix; AppendConvexFill
  * takes an outline in pixels, drops repeated points, finds its winding and adds a fan around the
  * mean point. New vertices and indices go after those already in the vectors, so several shapes
- * can share one pair.
+ * can share one pair. With antialiasing, a shape too thin for the full inset is inset by less and
+ * drawn fainter, so it still covers about its share of the pixels.
  */
 #include "frontend/sdl/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace frontend {
@@ -18,6 +20,31 @@
 namespace {
 float AxisLength(float x, float y) {
   return std::sqrt(x * x + y * y);
+}
+// How far the antialiasing ring reaches outwards from the true edge, and inwards where there is
+// room, in pixels.
+constexpr float kHalfRing = 0.5f;
+
+float Dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+// Twice the area the outline encloses; the sign tells the winding. Measured from the first point,
+// so a small shape far from the origin does not drown in the rounding of large products.
+float DoubleArea(const std::vector<Vec2>& p) {
+  float area = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i] - p[0], b = p[(i + 1) % p.size()] - p[0];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+// How far every edge can move inwards, up to half a pixel, without passing `centre`. A bar 0.4
+// pixels tall gets 0.2: its inner corners meet in the middle instead of crossing.
+float InsetFor(const std::vector<Vec2>& p, const std::vector<Vec2>& normal, Vec2 centre) {
+  float inset = kHalfRing;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    inset = std::min(inset, Dot(p[i] - centre, normal[i]));
+  return std::max(inset, 0.0f);  // rounding can put the centre of a sliver just outside
 }
 SDL_FPoint ToPoint(Vec2 p) {
   return SDL_FPoint{p.x, p.y};
@@ -62,11 +89,7 @@
   const int n = static_cast<int>(p.size());
   if (n < 3) return;
 
-  float area = 0;
-  for (int i = 0; i < n; ++i) {
-    Vec2 a = p[i], b = p[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
-  }
+  const float area = DoubleArea(p);
   // Points on one line enclose nothing; leaving here, before anything is appended, keeps both
   // vectors unchanged.
   if (std::fabs(area) < 1e-6f) return;
@@ -78,8 +101,8 @@
 
   const int base = static_cast<int>(v.size());
   const SDL_FPoint noTex{0, 0};
-  v.push_back({ToPoint(centre), color, noTex});
   if (!antialias) {
+    v.push_back({ToPoint(centre), color, noTex});
     for (Vec2 q : p) v.push_back({ToPoint(q), color, noTex});
     for (int i = 0; i < n; ++i) idx.insert(idx.end(), {base, base + 1 + i, base + 1 + (i + 1) % n});
     return;
@@ -91,20 +114,35 @@
     float len = e.Length();
     normal[i] = Vec2{e.y / len * outward, -e.x / len * outward};
   }
-  SDL_Color clear = color;
-  clear.a = 0;
+  std::vector<Vec2> mitre(n);  // where point i goes when both its edges move out by one pixel
   for (int i = 0; i < n; ++i) {
     Vec2 a = normal[(i + n - 1) % n], b = normal[i];
     Vec2 m = a + b;
     float ml = m.Length();
     m = ml > 1e-6f ? m * (1.0f / ml) : b;
-    // Mitred so both edges move by half a pixel; capped so sharp corners do not spike.
-    float k = std::max(0.25f, m.x * b.x + m.y * b.y);
-    // For a square corner with normals (1, 0) and (0, 1), k is about 0.707 and off is (0.5, 0.5).
-    // The floor of 0.25 on k limits off to 2 pixels.
-    Vec2 off = m * (0.5f / k);
-    v.push_back({ToPoint(p[i] - off), color, noTex});
-    v.push_back({ToPoint(p[i] + off), clear, noTex});
+    // Mitred so both edges move by the same distance; capped so sharp corners do not spike.
+    float k = std::max(0.25f, Dot(m, b));
+    // For a square corner with normals (1, 0) and (0, 1), k is about 0.707 and the mitre is (1, 1).
+    // The floor of 0.25 on k limits it to 4 pixels, so the ring reaches out by 2 at most.
+    mitre[i] = m * (1.0f / k);
+  }
+
+  const float inset = InsetFor(p, normal, centre);
+  // Alpha falls evenly across the ring, so the whole covers about as much as a solid shape ending
+  // halfway across it. With the full inset that is the outline itself; with less it lies further
+  // out, and the colour fades by the ratio of the two areas.
+  std::vector<Vec2> middle(n);
+  for (int i = 0; i < n; ++i) middle[i] = p[i] + mitre[i] * ((kHalfRing - inset) / 2);
+  const float share = std::min(1.0f, area / DoubleArea(middle));
+  SDL_Color core = color;
+  core.a = static_cast<Uint8>(std::lround(color.a * share));
+  SDL_Color clear = color;
+  clear.a = 0;
+
+  v.push_back({ToPoint(centre), core, noTex});
+  for (int i = 0; i < n; ++i) {
+    v.push_back({ToPoint(p[i] - mitre[i] * inset), core, noTex});
+    v.push_back({ToPoint(p[i] + mitre[i] * kHalfRing), clear, noTex});
   }
   // Point i owns two vertices after the centre, inner then outer; the modulo closes the ring, so
   // with n = 4 inner(4) is inner(0).
